Two bulk routing methods blame the wrong thing when they refuse bad input. `routing.setProviderBest` answers "No model of the provider … is available yet" even for a provider name that does not exist, so a misspelt name looks like something that will fix itself. `routing.setAll` reports a refused mix policy or `inherit:worker` as an unknown model, although both are real routing values.

An unknown provider should be answered with `not_found`, and a refused symbolic value in `routing.setAll` with `bad_request` and a message that explains it. Known providers without a usable model stay `rejected`, and requests that succeed today must still succeed.

Both methods turn an empty answer from the registry into a single error. In `routing.setProviderBest` the provider name goes straight to `setAllModesToProviderBest`, and an empty `picked` always ends in `rejected`, whatever caused it. In `routing.setAll` a false result from `setAllModesTo` always becomes `not_found` with the text "Unknown model". The registry reports only that nothing was assigned, so the distinction has to be made in the handlers.

The provider case is the more misleading one. The comment above `rejected` says that it is for a well-formed request for which nothing suitable is available now, and that this sets it apart from `bad_request` and `not_found`. A provider that does not exist does not fit that description. The word "yet" in the message suggests waiting or adding a key, and neither helps with a misspelt name. If a caller sends `nosuch` and the pick is empty, the present answer is `rejected` with "No model of the provider `nosuch` is available yet." With the change the answer is `not_found` with "Unknown provider `nosuch`."

The `routing.setAll` case is a different kind of mistake. A mix policy and `inherit:worker` are values that `routing.set` handles for one role, so a caller can easily assume that the bulk method takes them too. If the registry refuses `inherit:worker` there, the present message is "Unknown model `inherit:worker`.", which sends the reader looking for a typing error. I want `bad_request` with "`modelId` must be the id of a model; `inherit:worker` is set per role.", because the value is valid and only the method is wrong. An id that is neither symbolic nor known keeps `not_found` and its present text.

I make both distinctions after the registry has refused, not before it is asked. Checking the provider name first would be closer to an ordinary input check, but it could refuse a name for which the registry does find a model today. The same holds for `routing.setAll`: it probably accepts only concrete ids, but I do not need to rely on that. With the registry asked first, every request that succeeds now still succeeds, and only the error of a failing request can differ. A refusal still throws before `changed` is called, so it raises no event, as now.

To decide whether a provider is known, I compare the name with the provider constants that the registry headers declare. `KEYED_PROVIDERS` covers the five that need a stored key, and the other three are the runtime, the custom endpoints and the in-page models. Looking for the provider among the models of the catalogue is tempting, because it needs no list. However, a real provider can have no model there at all, for example the custom one while no endpoint is set up, and it would then be called unknown. That provider deserves `rejected`, because a model for it can still appear. The cost is that a future provider without a key must also be added to this check, and forgetting it would only affect the error given when its pick is empty.

The comparison is exact, so a known name in different letter case counts as unknown when its pick is empty. I consider that correct, since provider ids are fixed strings and correcting the case silently would be a new behaviour. `isSymbolicValue` relies on the two static predicates of `ModelRegistry`, so the handler contains no copy of the policy names.

A caller that looks only for `rejected` after `routing.setProviderBest` will now get `not_found` for an unknown name. The page probably shows the message in either case, but any branch on the code still has to be checked. The comment in that handler, which says that an empty pick is the one failure reported, becomes false and has to be rewritten.

Tests should pin down the code and the message for an unknown provider, and `rejected` for a keyed provider without a key and for the custom provider with no endpoint. For `routing.setAll` they should cover a mix policy, `inherit:worker` and a made-up id, the last still giving `not_found`. Each refusal should also leave the mode map unchanged and raise no routing event.

@@ -71,6 +71,13 @@
     return out;
 }
 
+/// True for a value that names a rule for choosing a model (a mix policy or `inherit:worker`)
+/// instead of a model.
+bool isSymbolicValue(std::string_view value)
+{
+    return ModelRegistry::isMixPolicy(value) || ModelRegistry::isInheritWorker(value);
+}
+
 /// Refuses a routing value the registry could never resolve for the role.
 void checkRoutingValue(ModelRegistry& registry, AppMode mode, const std::string& value)
 {
@@ -87,6 +94,17 @@
     }
     if (!registry.getModelById(value))
         throw CoreError("not_found", "Unknown model `" + value + "`.");
+}
+
+/// Whether the gateway has a provider of that id, with or without a model at the moment.
+bool isKnownProvider(std::string_view id)
+{
+    // The catalogue is not asked: a provider can be real and have no model in it, as the custom one
+    // does while no endpoint is set up. The three named here are those without an entry among the
+    // keyed providers.
+    if (id == provider::KESTRIVEL || id == provider::OPENAI_COMPATIBLE || id == provider::WEBLLM)
+        return true;
+    return std::find(KEYED_PROVIDERS.begin(), KEYED_PROVIDERS.end(), id) != KEYED_PROVIDERS.end();
 }
 
 // Used when the request is well formed but nothing suitable is available now, which sets it apart
@@ -144,8 +162,14 @@
     methods.add("routing.setAll", [&registry, changed](Json raw) -> asio::awaitable<Json> {
         Json params = paramsObject(raw, "routing.setAll");
         std::string modelId = requireText(params, "modelId");
-        if (!registry.setAllModesTo(modelId))
+        if (!registry.setAllModesTo(modelId)) {
+            // A symbolic value is a real routing value, only not one for this method. Calling it an
+            // unknown model would send the reader looking for a typing error.
+            if (isSymbolicValue(modelId))
+                throw CoreError("bad_request",
+                                "`modelId` must be the id of a model; `" + modelId + "` is set per role.");
             throw CoreError("not_found", "Unknown model `" + modelId + "`.");
+        }
         co_return changed();
     });
 
@@ -166,11 +190,15 @@
     methods.add("routing.setProviderBest", [&registry, changed](Json raw) -> asio::awaitable<Json> {
         Json params = paramsObject(raw, "routing.setProviderBest");
         std::string provider = requireText(params, "provider");
-        // The provider name is passed on without a check of its own, so an empty pick is the one
-        // failure reported, whatever its cause.
+        // The registry is asked first, so a provider with a usable model is never refused by its
+        // name. Only an empty pick is told apart: an unknown provider is "not_found", while a known
+        // one without a usable model is "rejected".
         auto picked = registry.setAllModesToProviderBest(provider);
-        if (!picked)
+        if (!picked) {
+            if (!isKnownProvider(provider))
+                throw CoreError("not_found", "Unknown provider `" + provider + "`.");
             rejected("No model of the provider `" + provider + "` is available yet.");
+        }
         co_return changed(Json{{"picked", toJson(*picked)}});
     });
 
